The autostart tests work on the current user's own Run key and on the real place of the task file. The registry test wipes the two Run values it uses, even if the user had them before, and its clean-up is skipped when a fatal check ends it early. A leftover value is then started at the next logon.

The values should come back as they were found, also after a failed check. A value that cannot be written back should fail the test untouched. The failed-write test should fail on an empty path and always free the file's name.

The registry test opens the key named by runKey with regQueryValue and regSetValue, removes the autostart value so that the first legacyAutostart() call sees nothing, and removes that value and "Other" in its last two lines. On Windows UserKey works on HKEY_CURRENT_USER, so this is the Run key of whoever runs the tests. Elsewhere it is a small file in the data directory, and the same steps do no harm there.

Two things are wrong with that. The first is that the test never records what it found. The remove at the start and the two at the end treat both names as belonging to the test, although the autostart name is exactly the one that an older installation leaves in this key. A developer who still has such an entry loses it by running the tests, and the same goes for any value called "Other".

The second is where the clean-up stands. A failed ASSERT_TRUE returns from the test body at once, and an exception leaves it too, so statements at the end run only when everything before them goes well. The steps that write values are probably checked with ASSERT_TRUE as well, as the opening of the key is. After such a failure, a test value stays in a key whose entries Windows starts at the next logon.

Take a Run value of type string with the text D:\Apps\client.exe under the autostart name. Today the first remove deletes it, and at the end the name is missing. With the new code, get returns type string and that text before anything is removed. When the test ends, the test's own value is removed and setString writes D:\Apps\client.exe again.

Take also a value "Other" of type dword with the number 7. Today key->remove("Other") finishes the test and the 7 is gone. With the new code the saved RegValue has type dword and number 7, and setDword writes exactly that. If "Other" does not exist beforehand, the saved optional is empty, and the destructor only removes what the test wrote.

I put this into a small class, KeptRunValue, whose constructor reads the value and whose destructor restores it. Local objects are destroyed on a normal end, on the return inside a failed ASSERT and while gtest handles an exception, so one mechanism covers all three. The alternative is to restore in the fixture's TearDown, but the fixture also serves tests that have nothing to do with the registry, and it would then have to open the key for them as well.

Order matters in two places. The objects refer to the opened key, so they are declared after it and destroyed before it. Inside the destructor the value is removed before it is written, so the result does not depend on how the store handles a write over a value of another type. The return value of that remove is ignored, because UserKey::remove fails for a missing value, and a missing value is a normal state here.

One kind of value cannot be handled this way. RegType has the member other, and UserKey has setters only for string, expandString and dword, so a binary value could be read but not written back. For such a value canPutBack() returns false. The test asserts it for both names before its first remove, and the destructor leaves the value alone in that case. A failing test seems better to me than a skip, since a skip would quietly drop the registry checks, and better than destroying data that the test does not own.

The restoration must not fail silently either. If a setter returns false, or if a value that was absent is still there after the remove, the destructor records a failure with EXPECT_TRUE or EXPECT_FALSE and the name of the value. The EXPECT macros are the right ones here, because the fatal ASSERT macros contain a return statement with a value expression and do not compile in a destructor.

The failed-write test has the same weakness in smaller form. It creates a folder at the path of the task file, calls setAutostart(true), and removes the folder in its last statement. If setAutostart throws, that statement is not reached, and the test's own comment says what follows: later writes of the task file fail. On Windows this path lies in the machine's program-data folder, so the leftover outlives the test run. FolderInTheWay removes the folder in its destructor instead.

That test also goes on when file is empty on a system that does keep security descriptors, because noProtectedFolder() only skips where they are not kept. An empty path puts no folder in the way of anything, and how create_directories reacts to it probably depends on the library. If it does not throw, schtasks.calls may stay empty for an entirely different reason and the test passes. I assert that file is not empty, and then that the folder really stands before setAutostart runs.

FolderInTheWay uses the std::error_code overloads, since a throwing remove in a destructor would end the whole test program. A failed removal is still reported through EXPECT_FALSE(error), so what fails the test today by an exception fails it afterwards by a check. If an ordinary file already occupies the name, is_directory gives false, the assertion fails, and the destructor leaves that file where it is.

A test should pin down the restoring itself, because an error there would only show up in somebody's registry. I add one that uses only the name "Other". An outer KeptRunValue protects whatever the user has under it, and an inner one guards a value that the test sets up. It covers a missing value, a string, an expandable string and the number 7. Each time the guarded value is replaced with "x" inside the inner scope, and type, text and number are compared before and after that scope.

What remains is a process that is killed in the middle of a test, since no destructor runs then. Neither way of cleaning up helps against that, and the window is short. The existing expectations about legacyAutostart() and the schtasks calls stay as they are. The comment at the head of the file says that the registry test clears its values at the end, which is no longer true, so it has to say that the values found are put back. The standard headers for optional, string, error_code and move are included directly, as the new classes use them.

@@ -3,14 +3,18 @@
  * value in the registry. The fixture puts a recording runner in place of schtasks, so no task is
  * really created, and the runner reads the task file during the call because setAutostart deletes
  * it before returning. Tests that need this file are skipped where the file system keeps no
- * security descriptors. The registry test works on the Run key itself and clears its values at the
- * end.
+ * security descriptors. The registry tests work on the Run key itself and put back the values they
+ * found there, also when a check fails on the way.
  */
 #include "winsys/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/datadir.h"
@@ -27,6 +31,64 @@
 namespace {
 
 constexpr char runKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Remembers one value of the Run key and puts it back at the end of its scope, which a failed
+// ASSERT reaches as well. On Windows the key is the user's own, and what is left in it is started
+// at the next logon. The key must outlive the object.
+class KeptRunValue {
+public:
+    KeptRunValue(platform::UserKey& key, std::string name)
+        : key_(key), name_(std::move(name)), found_(key_.get(name_)) {}
+    ~KeptRunValue() {
+        if (!canPutBack()) return;
+        // Removed first, so the type of the test's value does not matter.
+        key_.remove(name_);
+        if (found_) {
+            EXPECT_TRUE(putBack()) << name_ << " not put back";
+        } else {
+            EXPECT_FALSE(key_.get(name_)) << name_ << " left behind";
+        }
+    }
+    KeptRunValue(const KeptRunValue&) = delete;
+    KeptRunValue& operator=(const KeptRunValue&) = delete;
+
+    // False for a value of a type that UserKey cannot write. The test must not touch it then.
+    bool canPutBack() const { return !found_ || found_->type != platform::RegType::other; }
+
+private:
+    bool putBack() {
+        if (found_->type == platform::RegType::dword) return key_.setDword(name_, found_->number);
+        if (found_->type == platform::RegType::expandString) return key_.setExpandString(name_, found_->text);
+        return key_.setString(name_, found_->text);
+    }
+    platform::UserKey& key_;
+    std::string name_;
+    std::optional<platform::RegValue> found_;
+};
+
+// Holds a folder at a path where a file should go and frees the name at the end of its scope.
+class FolderInTheWay {
+public:
+    explicit FolderInTheWay(const std::string& path) : path_(std::filesystem::u8path(path)) {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        stands_ = std::filesystem::is_directory(path_, error);
+    }
+    ~FolderInTheWay() {
+        if (!stands_) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderInTheWay(const FolderInTheWay&) = delete;
+    FolderInTheWay& operator=(const FolderInTheWay&) = delete;
+
+    bool stands() const { return stands_; }
+
+private:
+    std::filesystem::path path_;
+    bool stands_ = false;
+};
 
 // Records each schtasks call with the task file as schtasks would have read it then.
 class Schtasks : public CommandRunner {
@@ -89,13 +151,13 @@
 
 TEST_F(Autostart, AFailedWriteStartsNoSchtasks) {
     if (noProtectedFolder()) GTEST_SKIP() << "this system keeps no security descriptors on files";
-    // A folder where the file should go: the write fails.
-    std::filesystem::create_directories(std::filesystem::u8path(file));
+    ASSERT_FALSE(file.empty());
+    // A folder where the file should go: the write fails. It goes again however the test ends,
+    // since a folder left there would make later writes of the task file fail.
+    FolderInTheWay folder(file);
+    ASSERT_TRUE(folder.stands());
     setAutostart(true);
     EXPECT_TRUE(schtasks.calls.empty());
-    // Frees the name again, since a folder left there would make later writes of the task file
-    // fail.
-    std::filesystem::remove(std::filesystem::u8path(file));
 }
 
 TEST_F(Autostart, OffDeletesTheTaskWithoutAFile) {
@@ -118,7 +180,12 @@
     ASSERT_TRUE(platform::createUserKey(runKey));
     auto key = platform::UserKey::open(runKey, platform::regQueryValue | platform::regSetValue);
     ASSERT_TRUE(key);
-    // Clears what an earlier run may have left, so the first check sees a missing value.
+    KeptRunValue own(*key, "OrsanVPN");
+    KeptRunValue other(*key, "Other");
+    // Stops before the first change when a value found here could not be written back.
+    ASSERT_TRUE(own.canPutBack());
+    ASSERT_TRUE(other.canPutBack());
+    // Clears the value found, if any, so the first check sees a missing value.
     key->remove("OrsanVPN");
     EXPECT_FALSE(legacyAutostart());
 
@@ -142,8 +209,38 @@
     // A number under the same name is not taken for the old autostart entry and must survive with
     // its type.
     EXPECT_EQ(key->get("OrsanVPN")->type, platform::RegType::dword);
-    key->remove("OrsanVPN");
+}
+
+TEST_F(Autostart, RunValuesComeBackAsTheyWereFound) {
+    ASSERT_TRUE(platform::createUserKey(runKey));
+    auto key = platform::UserKey::open(runKey, platform::regQueryValue | platform::regSetValue);
+    ASSERT_TRUE(key);
+    // This one keeps the user's value; the one in comesBack keeps what the test sets up.
+    KeptRunValue users(*key, "Other");
+    ASSERT_TRUE(users.canPutBack());
+
+    const auto comesBack = [&key] {
+        auto before = key->get("Other");
+        {
+            KeptRunValue kept(*key, "Other");
+            key->remove("Other");
+            EXPECT_TRUE(key->setString("Other", "x"));
+        }
+        auto after = key->get("Other");
+        if (!before || !after) return !before && !after;
+        return before->type == after->type && before->text == after->text && before->number == after->number;
+    };
+
     key->remove("Other");
+    EXPECT_TRUE(comesBack()) << "missing value";
+    ASSERT_TRUE(key->setString("Other", "\"C:\\Program Files\\other.exe\""));
+    EXPECT_TRUE(comesBack()) << "string";
+    key->remove("Other");
+    ASSERT_TRUE(key->setExpandString("Other", "%ProgramFiles%\\other.exe"));
+    EXPECT_TRUE(comesBack()) << "expandable string";
+    key->remove("Other");
+    ASSERT_TRUE(key->setDword("Other", 7));
+    EXPECT_TRUE(comesBack()) << "number";
 }
 
 }  // namespace
